When a check fails in the test of a traffic car braking behind an obstacle, the output gives only the one flag or speed difference that was wrong. Whoever reads a log cannot tell whether a ray missed, the car was above its cruising speed, or it had left its lane. A failure there should also report the car's position, speeds, obstacle readings and braking state, without changing what is checked.

The braking test puts a blocker ahead of the car, steps three frames and expects an obstacle in front, braking and lit brake lights. It then measures the speed lost over six frames, places a second blocker behind the car and expects the braking to end. Each of these results depends on several inputs: both obstacle readings, and the current raw speed against the cruising speed. The checks print only their own expression, so a failure names the symptom and leaves the inputs out.

Take the final EXPECT_FALSE(car->IsBraking()). If it fails today, the output says that the value is true where false was expected. With the state attached, the same failure could also read "raw speed 28.1 of cruising 27.27", with braking, front and behind all true. That points to the speed condition rather than to a missed ray, because the comment in the test says that an obstacle behind ends the braking only at or below cruising speed. The speed check has a similar gap. Assuming frames of 1/60 s, it expects a loss of 3. If the speed goes from 27 to 24.5, it reports a loss of 2.5 but neither of the two speeds. The new message gives "speed before 27" and the current speed next to the cruising speed.

I build the text in a static helper of the fixture, beside x() and z(), because the eight checks need the same facts and should word them identically. It returns a testing::Message, which prints bools as true and false and streams straight into an assertion. The position is included because the rays depend on where the car is, and the sideways-move flag because a car that drifts in x could probably lose sight of a blocker. The helper uses only TrafficCar's public read accessors, so it cannot disturb the run.

SCOPED_TRACE is the obvious alternative, but it fixes its text at the moment it is declared. A trace at the top of the test would describe the car before the rays have run, and one after each step would need its own block, which is awkward because before, declared after the first checks, is used further down. Streaming into each assertion evaluates the text only when that assertion fails, at the state the assertion looked at, and costs nothing on a passing run.

The conditions, tolerances, step counts and blocker positions stay as they are, so the test passes and fails exactly when it does now. No new case is needed, since the helper produces only message text. Message prints floats with many digits, so 27.27 will appear longer in a real failure; I accept that, because extra digits help when a speed sits just above or below the cruising speed.

@@ -20,6 +20,18 @@
   protected:
     static float x(const TrafficCar* car) { return car->transform()->position().x; }
     static float z(const TrafficCar* car) { return car->transform()->position().z; }
+    // Where the car is, its speeds and what its braking depends on, for the message of a failed check.
+    static testing::Message stateOf(const TrafficCar* car) {
+        testing::Message text;
+        text << "car at x " << x(car) << ", z " << z(car);
+        text << "; raw speed " << car->CurrentRawDrivingSpeed();
+        text << " of cruising " << car->InitialRealDrivingSpeed();
+        text << "; braking " << car->IsBraking();
+        text << ", obstacle in front " << car->IsObstacleInFront();
+        text << ", obstacle behind " << car->IsObstacleBehind();
+        text << ", moving sideways " << car->IsLaneChangingInProgress();
+        return text;
+    }
     // A static body on the traffic layer, for the obstacle rays.
     engine::GameObject* blocker(glm::vec3 at) {
         engine::GameObject* g = engine::GameObject::create("Blocker");
@@ -274,21 +286,22 @@
     TrafficCar* car = parts.car;
     engine::GameObject* ahead = blocker({1.75f, 0, 110});
     step(3); // rays every second frame
-    EXPECT_TRUE(car->IsObstacleInFront());
-    EXPECT_TRUE(car->IsBraking());
-    EXPECT_TRUE(parts.brakeLights->activeSelf());
+    EXPECT_TRUE(car->IsObstacleInFront()) << stateOf(car);
+    EXPECT_TRUE(car->IsBraking()) << stateOf(car);
+    EXPECT_TRUE(parts.brakeLights->activeSelf()) << stateOf(car);
     const float before = car->CurrentRawDrivingSpeed();
     step(6);
-    EXPECT_NEAR(before - car->CurrentRawDrivingSpeed(), 30.0f * 6.0f * float(frameTime), 1e-3f);
+    EXPECT_NEAR(before - car->CurrentRawDrivingSpeed(), 30.0f * 6.0f * float(frameTime), 1e-3f)
+        << "speed before " << before << "; " << stateOf(car);
 
     // An obstacle behind a car at or below its cruising speed ends the braking, front or not.
     blocker({1.75f, 0, car->transform()->position().z - 8.0f});
     ahead->transform()->setPosition({1.75f, 0, car->transform()->position().z + 8.0f});
     step(3);
-    EXPECT_TRUE(car->IsObstacleInFront());
-    EXPECT_TRUE(car->IsObstacleBehind());
-    EXPECT_FALSE(car->IsBraking());
-    EXPECT_FALSE(parts.brakeLights->activeSelf());
+    EXPECT_TRUE(car->IsObstacleInFront()) << stateOf(car);
+    EXPECT_TRUE(car->IsObstacleBehind()) << stateOf(car);
+    EXPECT_FALSE(car->IsBraking()) << stateOf(car);
+    EXPECT_FALSE(parts.brakeLights->activeSelf()) << stateOf(car);
 }
 
 TEST_F(TrafficCarTest, ThePlayerInTheOvertakeZoneOnlyScoresAndNeverTouchesTheCar) {
